The signal watcher overrides the signal state that the process inherits and never gives it back. A command started under nohup, or in the background by a script, can be stopped by a hangup or Ctrl-C that its parent set to be ignored. Once the command is over, Ctrl-C, SIGTERM and SIGHUP stay blocked, so a final flush to a stalled reader cannot be interrupted.

Signals inherited as ignored should stay ignored, even when sent on purpose. The inherited mask should return when the watcher ends or cannot get its descriptor. A signal already pending when the watcher ends should still not change the exit status.

The constructor puts SIGINT, SIGTERM and SIGHUP into one set, blocks the whole set and opens a signalfd on it. It never asks what the process was told to do with those signals. That matters because Linux does not discard a blocked signal, even when its disposition is SIG_IGN: the signal stays pending, and a signalfd reads it like any other. Blocking therefore cancels an ignore that the parent process set up deliberately.

The clearest example is nohup, which starts the program with SIGHUP set to SIG_IGN. Under the present lines SIGHUP is in the set, so closing the terminal makes it pending and the descriptor becomes readable. The watcher then treats it as a request to stop, and a long command ends although nohup was used to keep it alive. With the new lines, IsIgnored(SIGHUP) is true, so SIGHUP never enters signals_ and is not blocked here. The kernel then discards it, while SIGINT and SIGTERM are still watched.

The same applies to SIGINT in a script's background job, because a shell without job control starts such jobs with SIGINT ignored. I check all three signals in the same way instead of making an exception for SIGHUP. The consequence is that a script which runs the command with an ampersand and then sends it SIGINT on purpose no longer stops it. That is the usual meaning of an inherited ignore, and SIGTERM still works there, but it is a visible difference and belongs in the request.

The other half of the problem is the mask. The destructor joins the thread and closes the descriptor, but it leaves the signals blocked. After that main calls std::cout.flush(). Suppose RunCli has returned 0, output is still buffered, and stdout is a full pipe whose reader has stopped reading. The flush blocks, Ctrl-C only becomes pending, and nothing reads it any more. With the inherited mask back in place, and SIGINT neither blocked nor ignored by the parent, the same Ctrl-C takes its default action and ends the process.

Restoring the mask on its own would introduce a new fault. If the user presses Ctrl-C twice, the second SIGINT can arrive after the thread has left its loop and still be pending in the destructor. Unblocking at that moment would kill the process before main returns the status from RunCli. So the destructor first takes whatever is pending with sigtimedwait and a zero timeout, and only then restores the mask. Today such a signal stays pending until exit and has no effect, so dropping it keeps that result. A signal that arrives after the restore does act, which is the purpose of the change.

The signalfd failure path needs the same care, but without dropping anything. It now uses SIG_UNBLOCK on the full set, which also unblocks a signal that the parent had blocked before the program started. Saving the old mask in inherited_ and using SIG_SETMASK puts back exactly what was there. A signal that arrived in between should take its inherited action, because no watcher exists to handle it, so this path does not call sigtimedwait. If pthread_sigmask itself fails, the constructor returns with fd_ at -1, and the destructor has nothing to restore.

I considered moving the flush inside the watcher's scope instead. That would not help: the watcher reports through the CliInterrupt, whose stop event ends a running command, and a blocked write to stdout does not wait on that event. Installing signal handlers would bring back code that runs inside a handler, which the class comment explicitly rules out. Reading the disposition with sigaction and a null new action changes nothing in the process, so it is the smallest way to learn what was inherited.

If all three signals are ignored, the set is empty. The descriptor then never becomes readable, and the thread simply waits for quit_, so I see no need for a special case. The mask calls affect the calling thread, which is the main thread in both the constructor and the destructor. Threads created during the command inherit the blocked mask, and any that are still alive keep it, but one unblocked thread is enough for a signal sent to the process to be delivered.

RunCli can be driven directly by tests, but this behaviour needs the real process. One test should start the program with SIGHUP ignored, send SIGHUP during a long command and check that the command continues, then send SIGTERM and check that it stops. Another should give it a full pipe that nobody reads, wait until the command is over and check that SIGINT ends the process. The double Ctrl-C case depends on timing, so it is probably better checked by review than by a test that could be flaky.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -16,17 +17,21 @@
 // Turns Ctrl-C, SIGTERM and SIGHUP into the command's stop event. The signals are blocked
 // before any other thread exists and read from a descriptor by one thread, so no code
 // runs inside a signal handler; the command then ends its exchange, removes a partial
-// file and exits.
+// file and exits. A signal that the parent process set to be ignored (nohup, a script's
+// background job) stays ignored, and the inherited mask returns when the watcher ends.
 class SignalWatcher {
 public:
     explicit SignalWatcher(solvikar::CliInterrupt& interrupt) : interrupt_(interrupt) {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
-        if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
-        fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+        // A blocked signal is queued even when it is ignored, and the descriptor would
+        // report it; so an ignored one must not be blocked at all.
+        sigemptyset(&signals_);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            if (!IsIgnored(sig)) sigaddset(&signals_, sig);
+        }
+        if (pthread_sigmask(SIG_BLOCK, &signals_, &inherited_) != 0) return;
+        fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
         if (fd_ < 0) {
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // the default action stays
+            pthread_sigmask(SIG_SETMASK, &inherited_, nullptr);  // the inherited action stays
             return;
         }
         thread_ = std::thread([this] { Watch(); });
@@ -34,12 +39,25 @@
     ~SignalWatcher() {
         quit_.Set();
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        ::close(fd_);
+        // A signal still pending here came too late to stop the command. It is dropped, or
+        // unblocking would let it replace the command's exit status.
+        const timespec noWait{};
+        while (::sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &inherited_, nullptr);
     }
     SignalWatcher(const SignalWatcher&) = delete;
     SignalWatcher& operator=(const SignalWatcher&) = delete;
 
 private:
+    // True when the process was started with this signal ignored.
+    static bool IsIgnored(int sig) {
+        struct sigaction current {};
+        return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     void Watch() {
         for (;;) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {quit_.WakeFd(), POLLIN, 0}};
@@ -56,6 +74,8 @@
 
     solvikar::CliInterrupt& interrupt_;
     solvikar::ManualResetEvent quit_;
+    sigset_t signals_{};    // the signals watched
+    sigset_t inherited_{};  // the mask before they were blocked
     int fd_ = -1;
     std::thread thread_;
 };
@@ -70,6 +90,7 @@
         std::vector<std::string> args(argv + 1, argv + argc);
         status = solvikar::RunCli(args, std::cout, std::cerr, &interrupt, ::isatty(STDERR_FILENO) != 0);
     }
+    // The inherited mask is back: Ctrl-C can end a flush that a stalled reader holds up.
     std::cout.flush();
     return status;
 }
